The monitor dialog tests stop at the point where the operator carries on. The Refresh of the decoder status dialog has no test, although it is there to read a decoder that has changed. For picture shifts that wait behind an unanswered one, only closing the dialog is tested, not what is sent once the decoder answers. An upload cancelled by the operator is said to leave the dialog open for another try, but that try is not made. Please cover these three follow-on steps, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The three dialogs behind these suites are all used for more than one action. An operator leaves the decoder status open and refreshes it, presses the shift pad several times while the decoder is slow, or cancels an upload and tries again. The tests check the first action well, but the next one is missing in each case. I want each of these next steps to have a check of its own.

The decoder status is the clearest gap. `CDecodeState` declares a public slot `OnRefreshState`, and its class comment says that the state is read again by Refresh. The class also remembers the channel, the window and whether it is in channel mode, probably so that Refresh can repeat the last request. If Refresh read the wrong request again, or read nothing at all, no present check would notice.

A refresh test is only worth having if the decoder changes between the two reads. I therefore open the dialog on the whole decoder first and start the decode afterwards, by selecting camera 1 in the tree and dropping it on the cell. At that moment the table must still hold the old reading. So I first check that the state column of the decoding channel is not "used", then call `OnRefreshState`, and then check that it is "used". Without the first of these checks, a Refresh that does nothing could pass.

The channel number comes from `GetMonitorDecodeInfo`, because I do not want to assume which channel the wall picks. When the dialog is asked for channel 0 it lists the decoder's channels from 1 upwards, so channel 1 stands in row 0 and channel 3 in row 2. The test asserts that the row it computed really carries the expected channel number. If the row did not exist, the model would give 0 for it, and the test would stop there instead of comparing an unrelated row.

For the complete row I compare the refreshed dialog with a second dialog opened after the drop with the same arguments. That is better than writing out all eight texts again. The display rate depends on the window passed in, and this test is about reading again, not about the format of each column. Both dialogs ask the same decoder for the same thing, so their rows should be equal.

Refresh must also keep to the kind of request that came last. I go on with the same dialog: first one channel through `ShowDeviceStatus`, then that channel through `ShowChannelStatus`, with a refresh after each. In the first case the channel column must still be just that channel, and in the second the single row must be the same as before the refresh. The dialog has listed the whole decoder earlier, so a Refresh that went back to the first request would put the other channels back and fail the comparison.

The picture shifts have a similar gap. The held-shift case ends by destroying the dialog and checking that exactly one `QDR_MatrixPicAdjust` call was made. That proves that closing drops the waiting shifts. It does not show that they are sent when the dialog stays open. A queue that lost its entries after the first answer would satisfy that check just as well.

The new case holds the first shift, presses twice more, releases the decoder and waits until `IsAdjusting` is false. `CScreenPicAdjust` promises one shift after another in the order pressed, so the journal must contain all three in that order. I also give each press a different step and move the slider to 100 before the release. A queue that looked at the slider only when a shift is sent would then give itself away.

With concrete values, Left at step 30 sends type 1 with value 30. Left at step 20 adds to it and gives 50, and Up at step 40 changes the axis and gives type 3 with value 40. The expected list is therefore "type=1, value=30", "type=1, value=50", "type=3, value=40". The label reads "(0,40)" as soon as the last press is made, before any answer, and must still read so at the end. If the step were taken at sending time, the later values would be based on 100 instead.

I also read the output back from the simulated decoder. The case above it already treats key 2 of `output.picture` as the vertical axis, with 50 after a single Up at step 50. Here the same key must hold 40. I leave the horizontal key out, because the sign that the decoder stores after a Left is not something I can derive from the present expectation, where that axis ends at 0. I likewise use only Left and Up, whose types the present list already fixes.

Both shift cases need the journal reduced to the text from "type=" onwards. The loop for that now stands inside the first case, and a second copy would be easy to let drift. I move it into `DialogFixture` as `SentShifts`, next to the helpers that turn a table into plain values. The first case keeps its five expected strings unchanged and merely gets them from the helper. The comment on the fixture speaks only of the dialog's table, so it has to mention the shifts as well.

The upload case already shows that the late answer leaves the dialog visible, its result at 0 and the popups empty, but it ends there. The natural continuation is to press OK again on that same dialog. The injected fault affects one call by default, and the cancelled upload has used it up, so the second upload is answered. I clear the journal first, so that the count covers the second try alone.

After that second OK the result must be `QDialog::Accepted`, the dialog must be hidden and no popup may appear. Exactly one `QDR_UploadLogo` call must be in the journal, and its arguments must contain "size=1000" for the 1000-byte file. This catches a dialog that stays locked after a cancel, and also one that takes the dropped answer for the new one and never asks the decoder again. `GetLogoInfo` must return the path of the file as well, since the page keeps the accepted settings as its next defaults.

I considered timing checks for the new cases and decided against them. How quickly the window is freed is a different question, and the order and content of the calls do not depend on the speed of the machine. The two waits I add, for the first shift to be held and for the queue to run empty, are each bounded by `TimeLimit(5000)`, so a stuck queue fails the test instead of hanging it. Everything goes through functions that the dialogs and the simulator already offer, so nothing outside the tests has to change.

@@ -33,8 +33,8 @@
 using Wallux::MONITORINFO_ID;
 
 // Common base of the three suites below, which add nothing of their own: the derived class names
-// just sort the tests by dialog. The helpers start a simulated decoder and read the dialog's table
-// back as plain values that can be compared in one go.
+// just sort the tests by dialog. The helpers start a simulated decoder and give the dialog's table
+// and the picture shifts sent as plain values that can be compared in one go.
 class DialogFixture : public WallPageFixture
 {
 protected:
@@ -76,6 +76,15 @@
         for (int i = 0; i < dialog.GetModel()->rowCount(); ++i)
             vecChannels.push_back(dialog.GetModel()->index(i, 0).data().toInt());
         return vecChannels;
+    }
+    // The picture shifts the decoder was sent since the journal was cleared, oldest first. Keeps the
+    // text from "type=" on, which leaves out the leading arguments that do not matter here.
+    static std::vector<std::string> SentShifts()
+    {
+        std::vector<std::string> vecSent;
+        for (const auto& entry : Calls("QDR_MatrixPicAdjust"))
+            vecSent.push_back(entry.arguments.substr(entry.arguments.find("type=")));
+        return vecSent;
     }
 };
 
@@ -188,6 +197,48 @@
     }
 }
 
+// The table is a reading of one moment: a decode started later shows after Refresh, which repeats the
+// last request and no other.
+TEST_F(DecodeState, RefreshReadsTheLastRequestAgain)
+{
+    Monitor* pCell = Show(BoundMonitor(m_hDecoder, 1));
+    Click(pCell, 0);
+    CDecodeState dialog(m_pFrame.get());
+    ASSERT_TRUE(dialog.ShowDeviceStatus(m_hDecoder, 0, 0, 0, 1));
+    const std::vector<int> vecAll = ChannelColumn(dialog);
+
+    SelectInTree(1);
+    Drop(pCell->GetMonitorId());
+    int iChannel = -1;
+    int iWnd = -1;
+    int iIndex = -1;
+    int iKind = -1;
+    ASSERT_TRUE(
+        Wall().GetMonitorDecodeInfo(pCell->GetMonitorId(), m_hDecoder, &iChannel, &iWnd, &iIndex, &iKind));
+    // The whole decoder is listed from channel 1 on. A row that does not exist would give 0 here.
+    const int iRow = iChannel - 1;
+    ASSERT_EQ(dialog.GetModel()->index(iRow, 0).data().toInt(), iChannel);
+    // Still the reading from before the drop; otherwise the check after Refresh would prove nothing.
+    EXPECT_NE(Row(dialog, iRow)[1], "used");
+    dialog.OnRefreshState();
+    EXPECT_EQ(ChannelColumn(dialog), vecAll);
+    EXPECT_EQ(Row(dialog, iRow)[1], "used");
+    // A dialog opened just now with the same arguments shows the same row.
+    CDecodeState fresh(m_pFrame.get());
+    ASSERT_TRUE(fresh.ShowDeviceStatus(m_hDecoder, 0, 0, 0, 1));
+    EXPECT_EQ(Row(dialog, iRow), Row(fresh, iRow));
+
+    // One channel of the device, then one channel alone: Refresh brings no other channel back.
+    ASSERT_TRUE(dialog.ShowDeviceStatus(m_hDecoder, iChannel, iWnd, iIndex, iKind));
+    dialog.OnRefreshState();
+    EXPECT_EQ(ChannelColumn(dialog), (std::vector<int>{iChannel}));
+    ASSERT_TRUE(dialog.ShowChannelStatus(m_hDecoder, iChannel));
+    const std::vector<QString> vecAlone = Row(dialog, 0);
+    dialog.OnRefreshState();
+    ASSERT_EQ(dialog.GetModel()->rowCount(), 1);
+    EXPECT_EQ(Row(dialog, 0), vecAlone);
+}
+
 TEST_F(DecodeState, ADecoderThatCannotLogInShowsNoDialogAndThePageSaysSo)
 {
     AddWorld(DecoderSetup("10.1.7.22", 28, ""));
@@ -249,13 +300,9 @@
     // Shifts are sent in the background one after another, so the journal is complete only once
     // the dialog is idle.
     ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.IsAdjusting(); }));
-    std::vector<std::string> vecSent;
-    // Keeps the text from "type=" on, which leaves out the leading arguments that do not matter
-    // here.
-    for (const auto& entry : Calls("QDR_MatrixPicAdjust"))
-        vecSent.push_back(entry.arguments.substr(entry.arguments.find("type=")));
-    EXPECT_EQ(vecSent, (std::vector<std::string>{"type=1, value=50", "type=1, value=100", "type=3, value=50",
-                                                 "type=1, value=50", "type=2, value=0"}));
+    EXPECT_EQ(SentShifts(),
+              (std::vector<std::string>{"type=1, value=50", "type=1, value=100", "type=3, value=50",
+                                        "type=1, value=50", "type=2, value=0"}));
     // The device keeps the last offset of each axis.
     QuadrelSim::OutputState output;
     ASSERT_TRUE(QuadrelSim::PeekOutput(iJoinWorld, 25, &output));
@@ -317,6 +364,45 @@
     QThreadPool::globalInstance()->waitForDone();
     DeliverQueuedEvents();
     EXPECT_EQ(Calls("QDR_MatrixPicAdjust").size(), 1u);
+}
+
+// The decoder answers the held shift while the dialog is still open: the waiting shifts follow in the
+// order pressed, each with the step that was set when its button went down.
+TEST_F(PicAdjust, TheWaitingShiftsFollowInOrderOnceTheHeldOneIsAnswered)
+{
+    int iJoinWorld = -1;
+    const MONITORINFO_ID screen = JoinedDecoderScreen(&iJoinWorld);
+    ASSERT_NE(screen.id, -1);
+    Monitors().GetMonitorInfo(screen)->SetCurWnd(0);
+    Wallux::CScreenPicAdjust dialog(m_pFrame.get());
+    ASSERT_TRUE(dialog.SetMonitorInfoID(screen));
+    dialog.show();
+    QuadrelSim::Fault hang;
+    hang.function = "QDR_MatrixPicAdjust";
+    const auto release = HoldCalls(hang);
+    QuadrelSim::ClearJournal();
+    const auto press = [&dialog](const char* pszButton, int iStep)
+    {
+        dialog.StepSlider()->setValue(iStep);
+        QTest::mousePress(dialog.PadButton(pszButton), Qt::LeftButton);
+    };
+    press("m_pBtnLeft", 30);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QuadrelSim::HangingCalls() >= 1; }, TimeLimit(5000)));
+    press("m_pBtnLeft", 20);
+    press("m_pBtnUp", 40);
+    EXPECT_EQ(dialog.PositionLabel()->text(), "(0,40)");
+    // No press follows this step, so it must not show in any of the shifts.
+    dialog.StepSlider()->setValue(100);
+
+    QuadrelSim::ReleaseHangs();
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.IsAdjusting(); }, TimeLimit(5000)));
+    EXPECT_EQ(SentShifts(),
+              (std::vector<std::string>{"type=1, value=30", "type=1, value=50", "type=3, value=40"}));
+    EXPECT_EQ(dialog.PositionLabel()->text(), "(0,40)");
+    // The vertical axis of the selected member's output holds the last shift.
+    QuadrelSim::OutputState output;
+    ASSERT_TRUE(QuadrelSim::PeekOutput(iJoinWorld, 25, &output));
+    EXPECT_EQ(output.picture[2u], 40);
 }
 
 // While the operator drags the step, a tip beside the handle shows the step reached.
@@ -557,6 +643,17 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_TRUE(m_vecPopups.empty());
+
+    // The other try on the same dialog: the file goes out once more, and its answer closes the dialog.
+    QuadrelSim::ClearJournal();
+    dialog.OnBtnOkClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(m_vecPopups.empty());
+    const auto vecUploads = Calls("QDR_UploadLogo");
+    ASSERT_EQ(vecUploads.size(), 1u);
+    EXPECT_NE(vecUploads[0].arguments.find("size=1000"), std::string::npos);
+    EXPECT_EQ(dialog.GetLogoInfo().path, info.path);
 }
 
 TEST_F(LogoUpload, TheMenusShowAndHideSwitchTheLogoOfTheDecodedChannel)
